The tests that change the data folder setting or the HOME and XDG_DATA_HOME environment variables do not reliably put them back. If HOME was unset before the data folder test, it is left set to an empty string. If saving the single block fails in the code.txt test, the data folder keeps pointing at that test's temporary folder. Both settings belong to the whole process, so later tests can fail for reasons of their own making. Restore both exactly, however a test ends, and check that the data folder really returns to its default.

The data folder test changes three things that belong to the whole process: XDG_DATA_HOME, HOME and the setting held by Pyx_DataFolder. It puts them back by hand at the end, and the two variables are not treated alike. For XDG_DATA_HOME it keeps the pointer old, so it can tell an unset variable from an empty one and call unsetenv. For HOME it keeps only a string, which is empty in both cases, and then calls setenv without any condition.

With HOME unset before the test, home becomes "" and the last setenv creates HOME with an empty value. The variable existed nowhere before, and now getenv returns a valid pointer to an empty string for the rest of the process. Code that asks only whether HOME exists gets a different answer than before. With HOME set to "/home/a", the present lines do restore "/home/a", so the fault stays hidden on an ordinary desktop and would show mainly in stripped-down environments.

The second weakness is where the restoring happens. In OneBlockGoesToCodeTxtAndComesBack the setting is pointed at folder.Path() first, and Pyx_DataFolder::Set({}) comes only after Load. A comment explains that the reset must precede ASSERT_NE, but there is an earlier ASSERT_TRUE around SaveBlock. If SaveBlock returns false, that ASSERT leaves the test at once and the reset never runs. Later tests would then work with a path in a temporary folder that has been removed by that time. An exception thrown from SaveBlock or Load has the same effect, since GoogleTest normally catches it and goes on with the next test.

Moving the reset further up is not possible, because both SaveBlock and Load need the setting. Treating HOME with a second old pointer and another if and else would mend the first fault, but would leave the restoring at the bottom of the test, where an early exit skips it. I prefer to tie each restoration to a scope. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, so one mechanism covers all three.

Two small classes in the file's anonymous namespace are enough. KeptVariable copies the value of one environment variable into a std::optional<std::string> and either sets it again or unsets it when the scope ends. The copy matters because a later setenv may invalidate what getenv returned. DataFolderSetting sets the folder when it is constructed and passes an empty path to Set when it is destroyed, which is documented to go back to the default. Both refuse copying, since a copy would restore twice.

With the new lines, an unset HOME gives an empty optional, and the destructor calls unsetenv, so HOME is unset again. A HOME that was set but empty gives an optional holding "", and it is set to "" again. For a SaveBlock that returns false, the ASSERT still fails and still ends the test, but the destructor of DataFolderSetting resets the folder on the way out. None of the existing expectations changes.

The order of destruction deserves a thought. In the data folder test the two variables must stay changed while the checks run, so their guards stand first and live until the end of the test. In the code.txt test the setting now remains in force through the last checks on the rebuilt block, which look at its parent and its input value and not at any file. The guard is a local variable while folder belongs to the fixture, so the setting is reset before the temporary folder is removed.

The return to the default should be pinned too, because both tests rely on it and no check covers it so far. I give the "/tmp/elsewhere" setting a block of its own and then compare Pyx_DataFolder::Get() with Pyx_DataFolder::Default(). If Set({}) ever stopped clearing the setting, Get() would still give "/tmp/elsewhere" there and the comparison would fail. The only other need is the <optional> header, which the file should include itself now that it uses the type by name.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 
 #include "blocks/execution/Pyx_ExecutionManager.h"
@@ -116,6 +117,35 @@
   program.Drop();
 }
 
+// Puts an environment variable back as it was when the scope ends, however it ends. A variable that
+// was unset is unset again, not left empty.
+class KeptVariable {
+public:
+  // Copies the value because a later setenv may invalidate the pointer that getenv returned.
+  explicit KeptVariable(const char* name) : _name(name) {
+    if (const char* value = std::getenv(name)) _value = value;
+  }
+  ~KeptVariable() {
+    if (_value) setenv(_name, _value->c_str(), 1);
+    else unsetenv(_name);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+  const char* _name;
+  std::optional<std::string> _value;
+};
+
+// Points the data folder at `folder` until the scope ends, then goes back to the default.
+class DataFolderSetting {
+public:
+  explicit DataFolderSetting(const fs::path& folder) { Pyx_DataFolder::Set(folder); }
+  ~DataFolderSetting() { Pyx_DataFolder::Set({}); }
+  DataFolderSetting(const DataFolderSetting&) = delete;
+  DataFolderSetting& operator=(const DataFolderSetting&) = delete;
+};
+
 } // namespace
 
 struct TypedName {
@@ -355,10 +385,8 @@
 }
 
 TEST(DataFolder, DefaultsToTheUsersDataFolderAndCanBeSet) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because a later setenv may invalidate the pointer that getenv returned.
-  const std::string kept = old ? old : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const KeptVariable dataHome("XDG_DATA_HOME");
+  const KeptVariable home("HOME");
   setenv("XDG_DATA_HOME", "/srv/pupil/data", 1);
   EXPECT_EQ(Pyx_DataFolder::Get(), fs::path("/srv/pupil/data/zarvo/Data/08. Zarvo/Pyxworks"));
   EXPECT_EQ(Pyx_DataFolder::SavesFolder(), fs::path("/srv/pupil/data/zarvo/Data/08. Zarvo/Pyxworks/Saves"));
@@ -367,29 +395,20 @@
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   setenv("HOME", "/home/pupil", 1);
   EXPECT_EQ(Pyx_DataFolder::Get(), fs::path("/home/pupil/.local/share/zarvo/Data/08. Zarvo/Pyxworks"));
-  Pyx_DataFolder::Set("/tmp/elsewhere");
-  EXPECT_EQ(Pyx_DataFolder::SavesFolder(), fs::path("/tmp/elsewhere/Saves"));
-  Pyx_DataFolder::Set({});
-  setenv("HOME", home.c_str(), 1);
-  // The pointer is only tested for null here, which tells a variable that was unset from one that
-  // was empty.
-  if (old) {
-    setenv("XDG_DATA_HOME", kept.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+  {
+    const DataFolderSetting elsewhere("/tmp/elsewhere");
+    EXPECT_EQ(Pyx_DataFolder::SavesFolder(), fs::path("/tmp/elsewhere/Saves"));
+  }
+  EXPECT_EQ(Pyx_DataFolder::Get(), Pyx_DataFolder::Default());
 }
 
 TEST_F(ProgramFile, OneBlockGoesToCodeTxtAndComesBack) {
-  Pyx_DataFolder::Set(folder.Path());
+  const DataFolderSetting saves(folder.Path());
   SceneObject* wait = program->AddBlock("Blocks/Wait");
   program->SetInput(wait, 0, 0, "7");
   ASSERT_TRUE(Pyx_BlocksSerializer::SaveBlock(wait->GetComponent<I_Pyx_Block>()));
   EXPECT_TRUE(fs::exists(folder.Path() / "Saves" / "code.txt"));
   SceneObject* back = Pyx_BlocksSerializer::Load();
-  // Reset before the ASSERT_NE below, since a failed ASSERT leaves the test at once and the folder
-  // setting would reach later tests.
-  Pyx_DataFolder::Set({});
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Parent(), program->Env()->Owner());
   EXPECT_EQ(Pyx_ProgramBuilder::InputOf(back, 0, 0)->StringValue(), "7");
